The merge tests check how many merged ranges a grid ends up with and that the merge encoding is consistent, but not which ranges they are. If merging over an older range wrongly kept that range and ignored the new one, the count would still be one and the overlap case would pass. Please make the overlap cases state the ranges that remain, and include a merge that reuses an older base and one that leaves a neighbouring range alone. The arrow-key, fixed-cell and page-down tests should also confirm that their merged range survives the key presses.

The table of overlapping merges describes each expected result with one integer, `Ranges`, and the loop compares it with `Grid->MergeCount()`. Before that comparison, `CheckMerges` runs after every single merge. That helper verifies that covered cells and base cells agree with each other, and that `MergeCount` equals the number of ranges it finds itself. Neither check knows which range the test asked for.

The "overlapping corner" case shows the gap. It merges 2 by 2 cells at 1,1 and then 2 by 2 cells at 2,2, and it expects a count of 1. Suppose a faulty `MergeCells` refused the second call because it overlaps the first range. The grid would then still hold the range at 1,1, its encoding would be consistent, and the count would be 1, so the case would pass. The right outcome is a single range at 2,2, where cell 1,1 is unmerged and cell 3,3 is covered.

The "inside an older range" case has the same weakness, since the 4 by 4 range and the 1 by 2 range that replaces it both give a count of 1. "Covering two ranges" would catch a plain refusal, because two ranges would remain instead of one. It would still accept one range of the wrong shape, as long as that shape was encoded consistently.

I therefore replace the integer with the list of ranges that must remain, written as the same four numbers that `MergeCells` takes. For the corner case that is `{{2, 2, 2, 2}}`. With the faulty behaviour described above, the new check fails at 1,1, which would be merged although it lies in no expected range, and again at 3,3, which would not be merged although it should be. With the correct behaviour it passes. The count is still compared, now with the size of the list, so that check is not lost.

The comparison goes into a helper, `ExpectRanges`, which first runs `CheckMerges` and then visits each cell of the grid. For each cell it works out from the list whether the cell belongs to a range and what its base should be. It then asks the grid the same through `IsMergedCell` and `FindBaseCell`. The header documents `FindBaseCell` as answering true with the cell itself when the cell is not covered, and false with the base cell when it is. One expectation therefore serves plain cells, base cells and covered cells alike.

An alternative is to compare only the spans of the expected base cells. That would be shorter, but it would say nothing about cells that should have become free, and those are what a faulty split would leave behind. I also considered extending `CheckMerges` itself, but it lives in the shared test support and takes no expectation. Its job is the encoding, whatever ranges exist, and it should stay usable where no list is at hand. I do not need to read the spans separately either: `CheckMerges` already ties the spans of a base to its covered cells, so the right base for each cell also fixes the size of the range.

Two more cases follow from the rule that a new merge first dissolves the older ranges it touches. The first merges 2 by 2 cells at 1,1 and then 3 by 1 cells at the same base. Only the 3 by 1 range may remain, so the cells in row 2 must be free again, which a merge that simply rewrote the base cell could get wrong. The second has ranges at 1,1 and 4,1, and then a 1 by 2 merge at 2,2 that touches only the first of them. The range at 4,1 must remain beside the new one, so splitting too much is caught as well as splitting too little. The single-cell case stays last and expects an empty list.

The tests that walk with the keys benefit from the same helper. In the arrow test, `CheckMerges` runs after each press, but it would accept a grid whose range had been dissolved, because an unmerged grid is consistent too. Expecting `{{2, 2, 3, 2}}` there closes that gap. A `SCOPED_TRACE` with the case name makes a failure inside the helper point to the key that caused it.

In the fixed-cell test I place the check after the step right to 3,1, when the range has been entered and left again. It names the range with its base at 0,0, which matters because the current cell inside that range is 1,1 and not the base. In the page-down test the check comes after the step down to row 11, while the last row is still hidden, and it expects the range at 1,8 over two columns and three rows.

The helper visits all rows and columns, fixed ones included, so a stray merge outside the scrolling area would be seen as well. Its cost is small for a grid of 8 by 12 cells. The expected ranges must not overlap, because a cell can have one base only, and the comment on the helper states this. The grid's own code needs no change, as the expectations follow from the merge rules it already documents.

@@ -8,6 +8,35 @@
 using namespace basegridtest;
 
 namespace {
+
+// The arguments of MergeCells: column, row, width and height in cells.
+using TMergeArgs = std::array<int, 4>;
+
+// Exactly the given ranges, which must not overlap, are merged. CheckMerges alone finds the
+// encoding consistent, which it also is when the grid holds another range than the one meant.
+void ExpectRanges(TBaseGrid* grid, const std::vector<TMergeArgs>& ranges) {
+  TBaseGridTest::CheckMerges(grid);
+  EXPECT_EQ(grid->MergeCount(), static_cast<int>(ranges.size()));
+  for (int r = 0; r < grid->RowCount(); ++r)
+    for (int c = 0; c < grid->GetAllColCount(); ++c) {
+      SCOPED_TRACE("cell " + std::to_string(c) + "," + std::to_string(r));
+      // A cell outside the ranges is its own base.
+      int left = c, top = r;
+      bool merged = false;
+      for (const TMergeArgs& m : ranges)
+        if (c >= m[0] && c < m[0] + m[2] && r >= m[1] && r < m[1] + m[3]) {
+          left = m[0];
+          top = m[1];
+          merged = true;
+        }
+      EXPECT_EQ(grid->IsMergedCell(c, r), merged);
+      int baseCol = -1, baseRow = -1;
+      bool ownBase = grid->FindBaseCell(c, r, baseCol, baseRow);
+      EXPECT_EQ(ownBase, left == c && top == r);
+      EXPECT_EQ(baseCol, left);
+      EXPECT_EQ(baseRow, top);
+    }
+}
 
 // The arguments are column, row, width and height in cells, while the stored spans are one less.
 // On the base cell the span is how far the range reaches, here 2,1 for 3 by 2 cells. On a covered
@@ -66,14 +95,18 @@
 TEST_F(TBaseGridTest, MergingOverRangesSplitsThemFirst) {
   struct Case {
     const char* Name;
-    std::vector<std::array<int, 4>> Merges;
-    int Ranges;
+    std::vector<TMergeArgs> Merges;
+    std::vector<TMergeArgs> Remaining;
   } cases[] = {
-      {"overlapping corner", {{1, 1, 2, 2}, {2, 2, 2, 2}}, 1},
-      {"inside an older range", {{1, 1, 4, 4}, {2, 2, 1, 2}}, 1},
-      {"covering two ranges", {{1, 1, 2, 1}, {4, 1, 2, 1}, {1, 1, 5, 3}}, 1},
-      {"beside each other", {{1, 1, 2, 2}, {3, 1, 2, 2}}, 2},
-      {"a single cell merges nothing", {{1, 1, 2, 2}, {2, 2, 1, 1}}, 0},
+      {"overlapping corner", {{1, 1, 2, 2}, {2, 2, 2, 2}}, {{2, 2, 2, 2}}},
+      {"inside an older range", {{1, 1, 4, 4}, {2, 2, 1, 2}}, {{2, 2, 1, 2}}},
+      {"covering two ranges", {{1, 1, 2, 1}, {4, 1, 2, 1}, {1, 1, 5, 3}}, {{1, 1, 5, 3}}},
+      {"beside each other", {{1, 1, 2, 2}, {3, 1, 2, 2}}, {{1, 1, 2, 2}, {3, 1, 2, 2}}},
+      {"another shape from the same base", {{1, 1, 2, 2}, {1, 1, 3, 1}}, {{1, 1, 3, 1}}},
+      {"touching one of two ranges",
+       {{1, 1, 2, 2}, {4, 1, 2, 2}, {2, 2, 1, 2}},
+       {{4, 1, 2, 2}, {2, 2, 1, 2}}},
+      {"a single cell merges nothing", {{1, 1, 2, 2}, {2, 2, 1, 1}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -89,7 +122,7 @@
       Grid->MergeCells(m[0], m[1], m[2], m[3]);
       CheckMerges(Grid);
     }
-    EXPECT_EQ(Grid->MergeCount(), c.Ranges);
+    ExpectRanges(Grid, c.Remaining);
   }
 }
 
@@ -161,7 +194,8 @@
     Grid->SetRow(c.From.Y);
     Press(c.Key);
     EXPECT_EQ((TGridCoord{Grid->Col(), Grid->Row()}), c.To) << c.Name;
-    CheckMerges(Grid);
+    SCOPED_TRACE(c.Name);
+    ExpectRanges(Grid, {{2, 2, 3, 2}});
   }
 }
 
@@ -177,6 +211,8 @@
   EXPECT_EQ((TGridCoord{Grid->Col(), Grid->Row()}), (TGridCoord{1, 1}));
   Press(VK_RIGHT);
   EXPECT_EQ((TGridCoord{Grid->Col(), Grid->Row()}), (TGridCoord{3, 1}));
+  // Entered at 1,1 and left again, the range still has its base in the fixed cell 0,0.
+  ExpectRanges(Grid, {{0, 0, 3, 3}});
   Press(VK_LEFT);
   EXPECT_EQ((TGridCoord{Grid->Col(), Grid->Row()}), (TGridCoord{1, 1}));
 }
@@ -208,6 +244,7 @@
   // row is 11.
   Press(VK_DOWN);
   EXPECT_EQ((TGridCoord{Grid->Col(), Grid->Row()}), (TGridCoord{1, 11}));
+  ExpectRanges(Grid, {{1, 8, 2, 3}});
   Grid->SetHideLastRow(false);
   // On an unmerged cell MoveToBaseCell has nothing to do. From 2,9, inside the range, it moves to
   // 1,8.
